The tests that run the real compiler, assembler, linker and make tools check only what each message says: kind, file, line, column and number. They do not check that a captured message takes the user to the right file. For the DOS-hosted tools, only two lines typed into the test are followed to a host file. Check on the tools' real output that every message naming a file leads to that file, and that moving to the next and previous message stops at exactly those lines. Also cover a compiler run by make in a subfolder.

The tool cases compare two sorted lists of texts: `messagesOf(lines)` against `sorted(c.messages)`. Each text gives a kind, a file name in brackets, a line, a column and a number. That settles how a line is read, but it stops at the name as the tool wrote it. A user does not care about the bracketed name itself. What counts is that the next-message command stops at that line and that the editor opens the right file.

The DOS-hosted test goes one step further, but not on real output. After the comparison of the captured lines it loops over two lines typed into the source, such as `C:\BAD.C(4): Error! E1011: x`, and follows those to a host file. The lines the tools really printed are never followed. If the two ever differed in a way that mattered to the jump, the test would not notice.

The functions for this path are already declared in the headers that the test uses. `OutputLineReader` reads a run's lines one after another and attaches the folder that make reported. `FindMessageLine` finds the next or previous line that leads to a file. `ParseMessageLine` gives the editor's place, and `ResolveMessageFile` turns a message into a path on this machine. I can therefore take the captured lines through the same steps that the IDE's output window presumably uses, without changing anything outside the test.

I put this into one fixture member, `expectJumps`, which takes the captured lines and the set of files they should lead to. It belongs in the fixture because it needs the temporary folder, both to resolve relative names and to express the result as a name relative to that folder. Reading the output and walking the stops need no fixture state, so they become the free functions `outputOf` and `stopsFrom`.

For the expected files I add a `sources` member to `ToolCase`, placed before `tool`. Deriving the expectation from the bracketed names in `messages` would save a few words, but then the test would compute its own answer from the text it is checking. A short explicit set such as `{"bad.c"}` says what the user should reach. The member defaults to an empty set, so a case whose messages name no file needs no entry and still asserts that nothing leads anywhere.

The order of the lines needs care. Standard output and standard error share one pipe, so I cannot write down fixed line indices for the stops. Instead, `expectJumps` collects the indices of the lines whose message names a file from the very output it was given, and expects the search to stop at the same indices. This is exact for whatever order arrived, and it keeps the independent part of the expectation, the set of files, free of order.

The undefined-symbol case shows the difference well. Its two messages are an `E2028` error with no file and a note naming the absolute path of `m.c`. Today both are compared as text and the case ends there. With the new check, the search starting without a current line must stop once, at the note, and `sourceOf` must reduce the absolute path to `m.c`, which is what `sources` holds. The error must not be a stop, although it is a message.

The makefile cases mix both kinds in larger numbers. The one whose command fails has five messages, three naming `bad.c` and two naming nothing, so the walk has three stops and reaches one file. The one with unreadable lines also has five messages, four of them naming `wm2`, so there the stops lead to the makefile itself. Both lists exist in the present lines, but nothing checks which of their entries a user can jump to.

The walk upwards starts from the last stop rather than from below the last line. The header says that a search for the previous message without a current line finds none, and it does not describe a current index past the end, so I avoid relying on either. Starting at the last naming line, the search must return the remaining ones in reverse. That range is built from `naming.rbegin() + 1`, so an output with no naming line has to return before it.

For every line, `expectJumps` also compares `ParseMessageLine` with the reading stored in the output line. A jump must exist exactly when the message names a file, and then the name, line and column must agree. I pass the UTF-8 reader explicitly, because the default argument depends on the locale of the test process. I use `ASSERT_EQ` for the existence check, since the comparisons after it dereference the jump.

DOS names need one extra step. `sourceOf` first passes the file name through `HostFileOfDosDriveFile`, which returns a name without a drive letter unchanged, so the same member serves both the Linux-hosted and the DOS-hosted tools. A captured `C:\BAD.C` becomes the host path of `bad.c`, while `bad.cpp` passes straight to `ResolveMessageFile`. The DOS output must then reach `bad.asm`, `bad.c`, `bad.cpp` and `m.c`. I keep the loop over the two typed lines, because it pins the full host path for one fixed text each.

One part of this path cannot be reached by any existing case: the folder that make reports. A compiler started by `make -C sub` prints just `warn.c`, and only make's line about entering the directory says which `warn.c` is meant. I add a test that writes the same warned source into `sub`, while the fixture's own `warn.c` stays in the parent folder. If the reported folder were ignored, the name would resolve to the parent's `warn.c` and the set would hold `warn.c` instead of `sub/warn.c`. A unique file name would give a weaker test.

That test must not depend on how the suite is started. If an outer make runs the tests, its flags could reach the inner one through the environment and suppress the directory lines or add warnings about job control. Clearing `MAKEFLAGS` for this command prevents that, and `-w` asks for the directory lines explicitly. The source yields only warnings and notes, so the recipe should succeed and make should have no failure line of its own to add. Where make is not installed, the test skips and says so, as other tests here do for a missing tool.

Together these checks should pin down three things on real output: which lines are stops, in both directions, which place each stop gives the editor, and which file that place means on this machine. No existing comparison is removed or loosened. The opening comment of the file should say that messages are now followed to their files, and the includes should name the standard and project headers that the new code uses directly.

@@ -2,18 +2,26 @@
 // sources, a missing symbol, a missing object and a broken makefile, each
 // read by the built-in forms: the Linux-hosted tools, and the DOS-hosted
 // ones inside DOSBox, whose DOS file names lead through dosrun's drives to
-// the host file.
+// the host file. Every message that names a file is followed to it, the way
+// the next and previous message lead there, also where make runs the compiler
+// in a subfolder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commandoutput.h"
 #include "dosdrivefile.h"
+#include "makedirectory.h"
 #include "messageline.h"
+#include "outputline.h"
 #include "programfolder.h"
 #include "tempconfighome.h"
 #include "tempfolder.h"
@@ -55,6 +63,28 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The lines as the output window holds them, read in the order they came.
+std::vector<OutputLine> outputOf(const std::vector<std::string>& lines) {
+    OutputLineReader reader(BuiltInMessageReader(common::CodePage::Utf8));
+    std::vector<OutputLine> output;
+    for (const std::string& line : lines) output.push_back(reader.read(line));
+    return output;
+}
+
+// The lines the search stops at when it goes on from each one it finds;
+// the line it starts from is not among them.
+std::vector<std::size_t> stopsFrom(std::optional<std::size_t> current, SearchDirection direction,
+                                   const std::vector<OutputLine>& output) {
+    const ReadingAt readingAt = [&output](std::size_t index) -> const MessageReading* {
+        const auto& message = output[index].message;
+        return message ? &*message : nullptr;
+    };
+    std::vector<std::size_t> stops;
+    while ((current = FindMessageLine(output.size(), readingAt, current, direction)))
+        stops.push_back(*current);
+    return stops;
 }
 
 class WatcomLines : public testing::Test {
@@ -84,6 +114,47 @@
                                   command + " 2>&1");
     }
 
+    // The file a message leads the editor to, named from the folder: a name
+    // with a DOS drive goes through dosrun's drives first.
+    std::string sourceOf(const MessageReading& message) const {
+        MessageReading onHost = message;
+        onHost.file = HostFileOfDosDriveFile(message.file, folder(), common::CodePage::Utf8);
+        const fs::path host =
+            work_.path() / ResolveMessageFile(onHost, folder(), common::CodePage::Utf8);
+        return host.lexically_relative(work_.path()).lexically_normal().string();
+    }
+
+    // The messages that name a file lead to the sources, each of which is
+    // reached, and the search for the next and the previous message stops at
+    // exactly their lines.
+    void expectJumps(const std::vector<std::string>& lines,
+                     const std::set<std::string>& sources) const {
+        const MessageReader& reader = BuiltInMessageReader(common::CodePage::Utf8);
+        const std::vector<OutputLine> output = outputOf(lines);
+        std::vector<std::size_t> naming;
+        std::set<std::string> reached;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto& message = output[i].message;
+            const bool namesFile = message && !message->file.empty();
+            const auto jump = ParseMessageLine(lines[i], reader);
+            ASSERT_EQ(jump.has_value(), namesFile);
+            if (!namesFile) continue;
+            EXPECT_EQ(output[i].kind, message->kind);
+            EXPECT_EQ(jump->fileName, message->file);
+            EXPECT_EQ(jump->lineNumber, message->line);
+            EXPECT_EQ(jump->column, message->column);
+            naming.push_back(i);
+            reached.insert(sourceOf(*message));
+        }
+        EXPECT_EQ(reached, sources);
+        EXPECT_EQ(stopsFrom(std::nullopt, SearchDirection::Next, output), naming);
+        if (naming.empty()) return;
+        // Up again from the last stop: the others, in reverse.
+        const std::vector<std::size_t> above(naming.rbegin() + 1, naming.rend());
+        EXPECT_EQ(stopsFrom(naming.back(), SearchDirection::Previous, output), above);
+    }
+
     WatcomToolchain toolchain_;
     TempFolder work_{"watcom-lines-"};
 };
@@ -94,28 +165,34 @@
         const char* what;
         std::string command;
         std::vector<std::string> messages;
-        const char* tool = nullptr;  // a Linux-hosted tool not every copy has
+        std::set<std::string> sources = {};  // the files in the folder they lead to
+        const char* tool = nullptr;          // a Linux-hosted tool not every copy has
     };
     const ToolCase cases[] = {
         {"wcc: errors and a warning",
          "wcc -q -w4 -ml -bt=dos -fo=bad.obj bad.c",
-         {"error [bad.c] 4:0 E1011", "warning [bad.c] 3:0 W202", "error [bad.c] 6:0 E1009"}},
+         {"error [bad.c] 4:0 E1011", "warning [bad.c] 3:0 W202", "error [bad.c] 6:0 E1009"},
+         {"bad.c"}},
         {"wcc: warnings and their notes",
          "wcc -q -w4 -fo=warn.obj warn.c",
          {"warning [warn.c] 2:0 W202", "warning [warn.c] 3:0 W102", "note [warn.c] 3:0 N2003",
-          "note [warn.c] 3:0 N2004", "warning [warn.c] 3:0 W202", "warning [warn.c] 1:0 W202"}},
+          "note [warn.c] 3:0 N2004", "warning [warn.c] 3:0 W202", "warning [warn.c] 1:0 W202"},
+         {"warn.c"}},
         {"wpp: the column in the message",
          "wpp -q -fo=bad.obj bad.cpp",
          {"error [bad.cpp] 1:21 E029"},
+         {"bad.cpp"},
          "wpp"},
         {"wasm",
          "wasm -q -fo=bada.obj bad.asm",
-         {"error [bad.asm] 3:0 E066", "error [bad.asm] 4:0 E032"}},
+         {"error [bad.asm] 3:0 E066", "error [bad.asm] 4:0 E032"},
+         {"bad.asm"}},
         // The missing symbol names no file; the line after it names the
         // source that refers to it.
         {"wlink: an undefined symbol",
          "wcc -q -fo=m.obj m.c && wlink op q system dos name a.exe file m.obj",
-         {"error [] 0:0 E2028", "note [" + m + "] 0:0 "}},
+         {"error [] 0:0 E2028", "note [" + m + "] 0:0 "},
+         {"m.c"}},
         // Its banner and progress lines are no messages.
         {"wlink: a symbol defined twice, with the banner",
          "wcc -q -fo=g.obj g.c && wlink system dos name a.exe file m.obj,g.obj,g.obj",
@@ -129,11 +206,13 @@
          "-w4 -fo=bad.obj bad.c\\n' >wm1 && wmake -h -f wm1",
          {"error [bad.c] 4:0 E1011", "warning [bad.c] 3:0 W202", "error [bad.c] 6:0 E1009",
           "error [] 0:0 E42", "error [] 0:0 E02"},
+         {"bad.c"},
          "wmake"},
         {"wmake: lines it cannot read",
          "printf 'all:\\n\\n.SYMBOLIC:\\n' >wm2 && wmake -h -f wm2",
          {"error [wm2] 3:0 E09", "warning [wm2] 3:0 W79", "error [wm2] 3:0 E09",
           "warning [wm2] 3:0 W79", "error [] 0:0 E02"},
+         {"wm2"},
          "wmake"},
     };
     std::string missing;
@@ -147,8 +226,28 @@
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
         EXPECT_EQ(messagesOf(lines), sorted(c.messages)) << all;
+        expectJumps(lines, c.sources);
     }
     if (!missing.empty()) GTEST_SKIP() << "this copy lacks the tool of:" << missing;
+}
+
+// make names the folder it enters, the compiler it runs there only the file:
+// the messages lead to the subfolder's warn.c, not to the one beside it.
+TEST_F(WatcomLines, TheCompilerRunByMakeInASubfolder) {
+    if (std::system("command -v make >/dev/null") != 0) GTEST_SKIP() << "needs make";
+    fs::create_directory(work_.path() / "sub");
+    write("sub/warn.c", kWarnedC);
+    write("sub/Makefile", "all:\n\t@wcc -q -w4 -fo=warn.obj warn.c\n");
+    // Without the flags of a make that runs this test.
+    const std::vector<std::string> lines = linesOf("MAKEFLAGS= make -w -C sub");
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    EXPECT_EQ(messagesOf(lines),
+              sorted({"warning [warn.c] 2:0 W202", "warning [warn.c] 3:0 W102",
+                      "note [warn.c] 3:0 N2003", "note [warn.c] 3:0 N2004",
+                      "warning [warn.c] 3:0 W202", "warning [warn.c] 1:0 W202"}))
+        << all;
+    expectJumps(lines, {"sub/warn.c"});
 }
 
 // Inside DOSBox the tools name a source given with its drive in DOS form;
@@ -179,6 +278,7 @@
                 "error [bad.c] 4:0 E1011", "warning [bad.c] 3:0 W202", "error [bad.c] 6:0 E1009",
                 "note [] 0:0 9003", "note [] 0:0 9003", "error [] 0:0 E42", "error [] 0:0 E02"}))
         << all;
+    expectJumps(lines, {"bad.asm", "bad.c", "bad.cpp", "m.c"});
     for (const auto& [line, host] :
          {std::pair{"C:\\BAD.C(4): Error! E1011: x", "bad.c"},
           std::pair{"file m.obj(C:\\M.C): undefined symbol g_", "m.c"}}) {
